The style engine tests mostly show that equal content shares one rule set. They say little about the opposite case. Nothing pins that a picture of another size, a moved position, a changed selected border, a wider choice box, another star colour or another digital cell size gets a rule set of its own while the stored ones stay intact. The prefixes, the counted name and the digest of a single style are not checked directly either. Please cover these cases, including that registrations in a cloned engine do not reach its source. A wrong merge would give items the wrong look.

The engine exists to share rule sets: an attribute list goes in, a class name comes out, and equal content gets the same name. That promise has two halves. Equal content must be shared, and different content must not be. A fault in the second half is the more harmful one, because two items that should look different end up under one class and one of them is drawn wrongly. I want both halves pinned for the kinds of style the engine hands out.

The picture check shows the imbalance well. The present lines ask for the same picture through both overloads and expect img1z both times. An engine that returned img1z for every picture would pass them. With a second picture of 60 by 30, the present lines make no demand, whereas the new lines require img2z. They also require that the first picture still yields img1z afterwards, so a name that simply counts requests is caught too.

I also want the counters in view there. A new picture should move the counter of kind 5 to 2 and leave kind 4 at 3. A single counter shared by all kinds would break this. The number of stored styles is taken before asking again for known content and compared afterwards. I compare with that earlier count instead of a fixed number, because a fixed number would also depend on how the hidden rule set is stored, which is not the point here.

A separate test for one style object, without an engine, covers the prefix, the name and the digest. The class declaration gives a prefix for kinds 1 to 6 and an empty one for the others, so a small table states them. For each of these six kinds, AssignName(12) must give the prefix followed by 12z, and a later AssignName(13) must change nothing. For kind 4 that means .div12z both times.

The digest decides sharing, so it deserves a direct check. Its contract is upper-case MD5 hex of the content, without the names and without HasSelected. I check the length of 32 and the character set, then two raw rules with different selectors and the same body, then a third with another body. The first two must agree and the third must differ. I avoid writing a literal digest, since that would tie the test to the internal order of the hashed fields and not to its behaviour.

Changing Names and HasSelected on a style that already has a digest is the useful edge case. Selectors are collected on a stored style after it has been registered, so a digest that depended on them would drift away from the key under which the style is kept. Later equal requests would then probably create duplicates. The test sets two names and the flag, and expects the same digest as before.

For the copied engine, the present lines only show that it writes the same desktop sheet and that the next item class is div2z. That proves the item counter was carried over, but not that the copy finds the rule sets it took over, nor that it is independent. I ask the copy for the same rectangle and expect position1z, then for the rectangle moved right by one pixel and expect position2z. The width and height are unchanged in the second request, so only the place can tell the two apart.

Independence needs a case where a stored style is modified, not just one where a style is added. AddRule with a body that is already present does exactly that: it appends a selector. Adding #extraPage to the copy must extend the shared page rule there, while the source engine's sheet must not contain that selector. A shallow copy that shared the style objects would fail here, even though counters and new styles could still look right. This has to happen before engine.Clear(), since afterwards the source has nothing left to compare.

The answer test ends by repeating the same answer and expecting the counter to stay at 2. I continue from that state and turn the selected border green. The selected class must become div3z. The normal class should stay div1z, because the selected border is probably not part of the normal rule set's content. I read the attribute through FindAttribute with a cast, because the border's reference is not kept when the list is filled.

The sheet is checked at the same point. It must still begin with the earlier text, and it must contain a rule for div3z with a border of #00FF00. The stored colour is 0x0000FF00, where green is the middle byte, so the byte swap leaves it in place. Looking for the old text at position 0 shows that the new look was appended and did not rewrite an existing rule.

Choice inputs are more subtle, because one call registers several rule sets and only some depend on the box size. A box 24 pixels wide must have a rule of its own with width:24px, while box_3 and box_5 keep width:18px. The paragraph rule takes no size, so ML_8 should join ML_4 and ML_6 there. I do not assert the counter after this call: whether the text cell depends on the box width still has to be checked, and the selectors already tell what matters.

Star ratings get a second look that differs only in the colour of a selected star, 0x00FF0000, which is written as #0000FF. It must form a second style with #q3 alone. Then the first look is used again for q4, and it must join q1 and q2 although another style now stands after theirs. An engine that compared only with the most recently stored style would pass a test with two consecutive equal requests and fail this one. A separate attribute object keeps the following escape checks on their own colour.

The digital scale already has a deliberate exception: a different zero colour does not make a new style. That makes a real difference worth pinning next to it. With SR raised to 30 the style must be separate, with cells of 30 pixels, while d1 and d2 keep 25. Since IZ is false by then, #d4 must have no c0 rule, so a zero colour belonging to the other style cannot leak into it. The later check on invalid colours looks only at colour rules, so the larger cell does not affect it.

I considered comparing whole sheets in the new cases, as the main checks do. For the second rating and digital styles that would also fix the text between two styles, which I have no need to pin. Searching for complete selectors with their bodies is precise enough, because a wrong merge changes the selector and a wrong split loses it. The engine itself needs no change, and the existing expectations keep their values because the new registrations come after any that they could change.

@@ -118,6 +118,21 @@
     // The overload that returns a string must find the rule set stored by the pointer overload
     // just before, not number a second one.
     EXPECT_EQ("img1z", engine.GetImageClass(picture));
+
+    // A picture of another size gets the next name of its kind; the count of the item rule sets
+    // does not move with it.
+    TImageAttribute wider;
+    wider.Width = 60;
+    wider.Height = 30;
+    EXPECT_EQ("img2z", engine.GetImageClass(wider));
+    EXPECT_EQ(2, engine.Counter(5));
+    EXPECT_EQ(3, engine.Counter(4));
+    // Known content is found again even when other rule sets were stored after it.
+    const int stored = engine.Styles().Count();
+    EXPECT_EQ("img1z", engine.GetImageClass(picture));
+    engine.GetItemClass(other, 7, 0, c, false, false);
+    EXPECT_EQ("div2z", c);
+    EXPECT_EQ(stored, engine.Styles().Count());
 }
 
 TEST(CssStyleEngineTest, DeclarationWriters) {
@@ -171,6 +186,44 @@
     EXPECT_EQ("  background-image: url('<#Image ID=9>');\r\n  background-repeat: no-repeat;\r\n"
               "  background-position: center center;",
               TCSSStyle::InputImageCss(picture, &centred));
+}
+
+TEST(CssStyleEngineTest, PrefixNameAndDigestOfASingleStyle) {
+    const struct {
+        int Kind;
+        std::string Prefix;
+    } kinds[] = {
+        {1, "label.label"}, {2, "td.td"}, {3, "input.input"}, {4, ".div"}, {5, ".img"}, {6, ".position"},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(kind.Prefix, TCSSStyle::GetKindPrefix(kind.Kind)) << kind.Kind;
+        TCSSStyle style;
+        style.Kind = static_cast<uint8_t>(kind.Kind);
+        style.AssignName(12);
+        EXPECT_EQ(kind.Prefix + "12z", style.GetSelectorText()) << kind.Kind;
+        // A style that has a name keeps it.
+        style.AssignName(13);
+        EXPECT_EQ(kind.Prefix + "12z", style.GetSelectorText()) << kind.Kind;
+    }
+    // Kinds outside the table have no prefix.
+    EXPECT_EQ("", TCSSStyle::GetKindPrefix(0));
+    EXPECT_EQ("", TCSSStyle::GetKindPrefix(7));
+
+    TCSSStyle first, same, other;
+    first.BuildRaw("#one", "  width: 100%;\r\n");
+    same.BuildRaw("#two", "  width: 100%;\r\n");
+    other.BuildRaw("#one", "  width: 50%;\r\n");
+    const std::string digest = first.GetDigest();
+    EXPECT_EQ(32u, digest.size());
+    EXPECT_EQ(std::string::npos, digest.find_first_not_of("0123456789ABCDEF"));
+    // The body decides, not the selector.
+    EXPECT_EQ(digest, same.GetDigest());
+    EXPECT_NE(digest, other.GetDigest());
+    // A stored style collects further names, so they must not move its digest; nor must the
+    // HasSelected flag.
+    first.Names = {"#one", "#three"};
+    first.HasSelected = true;
+    EXPECT_EQ(digest, first.GetDigest());
 }
 
 TEST(CssStyleEngineTest, SelectorTextJoinsNamesAndCutsLongLists) {
@@ -258,6 +311,19 @@
     // The copy took over the counter at 1, so its next new rule set is number 2, while the cleared
     // engine below starts again at 1.
     EXPECT_EQ("div2z", itemClass);
+    // The copy finds the position it took over; the same box one pixel further right is new.
+    copy->GetPositionClass({10, 20, 110, 70}, item, positionClass, 7, 0, false, margins, -1, 0);
+    EXPECT_EQ("position1z", positionClass);
+    copy->GetPositionClass({11, 20, 111, 70}, item, positionClass, 7, 0, false, margins, -1, 0);
+    EXPECT_EQ("position2z", positionClass);
+    // A selector that joins a rule of the copy changes a stored style. The engine it was copied
+    // from must not see that, nor the new position.
+    copy->AddRule("#extraPage", "  width: 100%;\r\n");
+    EXPECT_NE(std::string::npos,
+              copy->GetStyleSheet(false, false)
+                  .find("#surveyPage, #printedPage, #extraPage {\r\n  width: 100%;\r\n}\r\n"));
+    EXPECT_EQ(std::string::npos, engine.GetStyleSheet(false, false).find("#extraPage"));
+    EXPECT_EQ(1, engine.Counter(6));
     engine.Clear();
     EXPECT_EQ(DesktopHead, engine.GetStyleSheet(false, false));
     engine.GetItemClass(other, 7, 0, itemClass, false, false);
@@ -329,6 +395,19 @@
     // The first call wrote class names into the attribute list; the unchanged counter shows that
     // they do not affect the digest.
     EXPECT_EQ(2, engine.Counter(4));
+
+    // Another selected border makes another selected rule set, while the normal one is still shared.
+    static_cast<TBorderAttributeSelected*>(answer.FindAttribute("TBorderAttributeSelected"))->Color =
+        0x0000FF00;
+    engine.GetAnswerClasses(answer, -1, 0, normal, selected, false, "box_12", false, false);
+    EXPECT_EQ("div1z", normal);
+    EXPECT_EQ("div3z", selected);
+    EXPECT_EQ(3, engine.Counter(4));
+    // The new rules follow the earlier ones, which keep their text.
+    const std::string sheet = engine.GetStyleSheet(false, false);
+    EXPECT_EQ(0u, sheet.find(DesktopHead + first + hover + second));
+    EXPECT_NE(std::string::npos,
+              sheet.find(".QCA_ .div3z, .QCA_.div3z {\r\n  border: 1px solid #00FF00;\r\n" + grey + "}"));
 }
 
 TEST(CssStyleEngineTest, ChoiceInputStylesCollectTheIdsOfEqualBoxes) {
@@ -353,6 +432,16 @@
               engine.GetStyleSheet(false, true));
     EXPECT_NE(std::string::npos, engine.GetStyleSheet(false, false)
                                      .find("#box_3, #box_5 {\r\n" + middle + "width:18px;height: 17px;}"));
+
+    // A wider box does not join the two narrow ones. The paragraph rule knows no size, so the new
+    // text id is added to it.
+    engine.AddChoiceInputStyles(box, 17, 24, 200, "box_7", "ML_8", false);
+    const std::string desktop = engine.GetStyleSheet(false, false);
+    EXPECT_NE(std::string::npos,
+              desktop.find("#box_3, #box_5 {\r\n" + middle + "width:18px;height: 17px;}"));
+    EXPECT_NE(std::string::npos, desktop.find("#box_7 {\r\n" + middle + "width:24px;height: 17px;}"));
+    EXPECT_NE(std::string::npos, engine.GetStyleSheet(false, true)
+                                     .find("#ML_4 p, #ML_6 p, #ML_8 p{text-align: left !important;}"));
 }
 
 TEST(CssStyleEngineTest, RatingStyleSharedByTwoQuestions) {
@@ -375,6 +464,21 @@
               engine.GetStyleSheet(false, false));
     EXPECT_EQ(MobileHead + "#q1 ,#q2{font-size:5vw;cursor:default;}" + rules,
               engine.GetStyleSheet(false, true));
+
+    // Another colour of the selected star is a style of its own. The first look still finds its
+    // style afterwards, although it is no longer the last one stored.
+    TStarRatingQuestionAttribute blue;
+    blue.F = 20;
+    blue.FM = 5;
+    blue.CS = 0x00FF0000;
+    engine.AddRatingStyle(blue, "q3");
+    engine.AddRatingStyle(star, "q4");
+    EXPECT_EQ(2, engine.RatingStyles().Count());
+    const std::string both = engine.GetStyleSheet(false, false);
+    EXPECT_NE(std::string::npos, both.find("#q1 ,#q2 ,#q4{font-size:20px;cursor:default;}"));
+    EXPECT_NE(std::string::npos, both.find("#q3{font-size:20px;cursor:default;}"));
+    EXPECT_NE(std::string::npos,
+              both.find("\r\n#q3 .star-on-png:before{content:\"h\"; color:#0000FF;}"));
 
     // A character that would end the string or the style element is escaped.
     star.IB = "\"}</style>";
@@ -455,6 +559,18 @@
                   colours,
               engine.GetStyleSheet(false, true));
 
+    // Unlike the zero colour, the cell size separates styles. The new one was made without a zero
+    // colour and must not borrow that of the first.
+    digital.SR = 30;
+    engine.AddDigitalStyle(digital, "d4");
+    EXPECT_EQ(2, engine.DigitalStyles().Count());
+    const std::string cells = engine.GetStyleSheet(false, false);
+    EXPECT_NE(std::string::npos,
+              cells.find("#d1 digital[data-alt] ,#d2 digital[data-alt]{height:25px;width:25px;"));
+    EXPECT_NE(std::string::npos, cells.find("\r\n#d4 digital[data-alt]{height:30px;width:30px;"));
+    EXPECT_NE(std::string::npos, cells.find("#d4.c1 digital.star-on-png{background-color:#FF0000}"));
+    EXPECT_EQ(std::string::npos, cells.find("#d4.c0"));
+
     // Colours that are not numbers write no rule.
     TCSSDigitalStyle odd;
     digital.AC = {"1}body{x", "255"};
